The segments editor tests leave some of the point buttons uncovered. "None" is not pressed for the current sub-segment or for the whole list, and the list's "Name unnamed" is not pressed either. A mistake there, such as an end face left in use, a lost re-name or a sub-segment skipped, would go unnoticed. Please cover these buttons. The tests should show which sub-segments, faces and kinds of points are affected, and that re-names survive when points go out of use. Tests should also be able to choose which of the three prepared sub-segments is current.

The page test already presses "All" for the current sub-segment and checks that every used flag of the start in the CP grid reads "1", and that the first sub-segment keeps an unused point. That is where its use of the flag buttons for the page ends. The opposite button, "None", sits next to "All" in the id order, at AiSegmentsItem_FirstPageButton + 1, and is the natural next press at this point of the test.

"None" matters because it can go wrong in ways that "All" does not reveal. It has to clear both faces of each point, but it must not touch the re-names, since a user who takes a point out of use and later puts it back expects its name to be there. The header of the data class describes setPointsUsed as acting on the used flags of both faces, either in every sub-segment or only at one index, so a test can state this firmly.

The second gap is on the list's own buttons, which work on every sub-segment for one kind of point. Here "Name unnamed" deserves its own case, because the number in a generated name depends on the sub-segment: it is twice the index plus the face plus one. A version that numbers everything from the current sub-segment, or that skips the ones the grid does not show, can look right on the visible grid.

To expose such a mistake, the current sub-segment should be the middle one of three. The helper threeSubSegments always sets the current index to 0, and the page test overrides that by hand with an assignment to data.m_subSegs.m_currentIndex. A second test with the same need would repeat the assignment. I prefer to let the helper take the index as a last parameter with the default 0, so calls with two arguments get the same preparation as before.

For the page test this means passing 1 to the helper and dropping the separate assignment. The order changes slightly, because the index is now set before the loop that prepares the re-names. That loop takes each sub-segment by its position i and assigns re-names, so the current index is still 1 when the editor opens.

The checks also need a compact way to read sub-segments that the grid does not show. I want the used flag and the re-name together, because the key property of "None" is that one changes while the other stays. A helper in the fixture can return one text per point for a given sub-segment, kind and face, such as "1:B1E" for a used face with that name. Two separate readers would need twice as many expectations and would hide this connection.

In the page test, I clear the frame's changed flag before pressing "None", so that the following check proves this press marks the frame and not an earlier one. Columns 1 and 5 of the CP grid, the flags of start and end, must then read "0" in all four rows. The start re-names of the second sub-segment must still be "A_s3", "B_s3", "C_kept" and a blank.

The first sub-segment then serves as the control. Its start side must read "1:", "1:B1S", "0:C_kept" and "0:", so the button has to stay within the current sub-segment. A press of the page's "Name unnamed" afterwards must leave the second one's start re-names alone as well. The last point is blank, but it is no longer in use, and only used faces receive names.

The new test for the list blanks only the end re-name of A in each of the three sub-segments. With the label "_s", the end of the sub-segment at index 0 becomes "A_s2", because 2 * 0 + 1 + 1 is 2. At index 2 it becomes "A_s6", from 2 * 2 + 1 + 1. The start of A keeps "A1S", which shows that a name already present is not overwritten.

Then comes "None" for the whole list. Take the end face at index 2 as an example: it reads "1:A_s6" before the press and must read "0:A_s6" after it. Today a button that cleared only the start face, or only the current sub-segment, passes the whole file. With the new expectations, the first mistake leaves a "1:" on the end side, and the second leaves it at indices 0 and 2. I also press "Name used" afterwards, which must find nothing to name.

The list's buttons are limited to the kind chosen in "selectIp", so the test should also prove that another kind is left alone. I use the start side of the SPs, which is probably in use in the fixture, and would therefore show a "None" that clears too much. Since the three sub-segments are copies of one another, one reading taken before the first press serves as the expected value for all of them. Entry 0 of the box stands for the CPs, which agrees with entry 2 being the RPs and with the order CP, XP, RP, SP.

I deliberately stop at the working copy and do not press Accept after "None". Accepting recalculates the item, and whether a segment without any used CP counts as valid is a separate question that these buttons do not answer. The risk that remains is in the fixture's starting values, such as "B1E" for the end of B. The page test already relies on that name after its own "Name unnamed" press, so the new expectations add no new assumption there.

@@ -88,7 +88,8 @@
     }
     std::string xml(const char* name) { return editTest::itemXml(item(name)); }
     // Three sub-segments of the first's cross section, named apart by their lengths.
-    void threeSubSegments(const char* name, const char* lengths[3]) {
+    // The editor opens on the one at the index `current`.
+    void threeSubSegments(const char* name, const char* lengths[3], int current = 0) {
         // Needs an item that has one sub-segment. The first is copied whole, points included, so
         // the three differ only in their lengths, and a test can read the order of the list from
         // those.
@@ -97,8 +98,19 @@
             *segments.m_subSegs.insertNew(-1) = *segments.m_subSegs.at(0);
         for (int i = 0; i < 3; ++i)
             segments.m_subSegs.at(i)->m_lengthString.m_text = lengths[i];
-        // Makes the first current whatever the inserts left selected, so the editor opens on it.
-        segments.m_subSegs.m_currentIndex = 0;
+        // Set last, whatever the inserts left selected.
+        segments.m_subSegs.m_currentIndex = current;
+    }
+    // One side of a sub-segment's points in the working copy, one text a point: the used flag, a
+    // colon and the re-name. It also reads the sub-segments that the grids do not show.
+    Texts pointSides(AiEditSegments* editor, int subSeg, int kind, int face) {
+        Texts out;
+        const BiSegPointDataArray& points = editor->getWorkingCopy().m_subSegs.at(subSeg)->m_points[kind];
+        for (int p = 0; p < points.m_count; ++p) {
+            const BiSegFaceData& side = points.m_points[p].m_face[face];
+            out.push_back(std::to_string(side.m_used) + ":" + side.m_reName.text());
+        }
+        return out;
     }
 };
 
@@ -434,7 +446,7 @@
 
 TEST_F(SegmentsEditorTest, PageAndManipulateButtonsAndRenames) {
     const char* lengths[3] = {"1", "2", "3"};
-    threeSubSegments("SB", lengths);
+    threeSubSegments("SB", lengths, 1);
     BISegments& data = *item("SB")->m_biSegments;
     // The project's label for segments goes between a point's name and its number, as in "A_s3".
     m_frame->getProject()->m_projSetting.m_pointLabels.m_label[TNPointLabels_Segments] = "_s";
@@ -447,7 +459,6 @@
         cp[0].m_face[1].m_reName = "";
         cp[2].m_face[0].m_reName = "C_kept";
     }
-    data.m_subSegs.m_currentIndex = 1;
     AiEditFrame* frame = nullptr;
     AiEditSegments* editor = open("SB", &frame);
     ASSERT_NE(editor, nullptr);
@@ -484,6 +495,18 @@
     guiTest::pressButton(current, AiSegmentsItem_FirstPageButton);
     EXPECT_EQ(column(cp, 1), (Texts{"1", "1", "1", "1"}));
     EXPECT_EQ(editor->getWorkingCopy().m_subSegs.at(0)->m_points[TNPointKind_CP].m_points[2].m_face[0].m_used, 0);
+    // "None" on the page: both sides of every CP out of use, their re-names kept.
+    frame->setChanged(false);
+    guiTest::pressButton(current, AiSegmentsItem_FirstPageButton + 1);
+    EXPECT_TRUE(frame->isChanged());
+    EXPECT_EQ(column(cp, 1), (Texts{"0", "0", "0", "0"}));
+    EXPECT_EQ(column(cp, 5), (Texts{"0", "0", "0", "0"}));
+    EXPECT_EQ(renames(1, 0), (Texts{"A_s3", "B_s3", "C_kept", ""}));
+    // The first sub-segment keeps its used points.
+    EXPECT_EQ(pointSides(editor, 0, TNPointKind_CP, 0), (Texts{"1:", "1:B1S", "0:C_kept", "0:"}));
+    // With no point in use, "Name unnamed" leaves the blank re-name blank.
+    guiTest::pressButton(current, AiSegmentsItem_FirstPageButton + 3);
+    EXPECT_EQ(renames(1, 0), (Texts{"A_s3", "B_s3", "C_kept", ""}));
 
     // The manipulate buttons act on every sub-segment, on the kind of "selectIp".
     frame->setChanged(false);
@@ -564,6 +587,46 @@
     EXPECT_EQ(resultText(editor->getField(AiSegField_DefCP)), "");
 }
 
+// The list's buttons act on the shown sub-segment and on the hidden ones alike, for one kind of points.
+TEST_F(SegmentsEditorTest, ManipulateNoneAndNameUnnamedReachEverySubSegment) {
+    const char* lengths[3] = {"1", "2", "3"};
+    // The middle one is current, so there is a hidden sub-segment on either side of it.
+    threeSubSegments("SB", lengths, 1);
+    m_frame->getProject()->m_projSetting.m_pointLabels.m_label[TNPointLabels_Segments] = "_s";
+    // A is in use on both sides; only its end loses the re-name.
+    for (int i = 0; i < 3; ++i)
+        item("SB")->m_biSegments->m_subSegs.at(i)->m_points[TNPointKind_CP].m_points[0].m_face[1].m_reName = "";
+    AiEditFrame* frame = nullptr;
+    AiEditSegments* editor = open("SB", &frame);
+    ASSERT_NE(editor, nullptr);
+    AiSegmentsWidget* list = editor->getSegmentsWidget();
+    // The three are copies, so one reading of the SPs holds for all of them.
+    const Texts setOut = pointSides(editor, 1, TNPointKind_SP, 0);
+    // Entry 0 of the box stands for the CPs.
+    guiTest::selectComboItem(list->findComboBoxCtrl("selectIp"), 0);
+    frame->setChanged(false);
+    guiTest::pressButton(list, AiSegments_NameUnnamed);
+    EXPECT_TRUE(frame->isChanged());
+    // The end side of sub-segment i gets the number 2 * i + 1 + 1.
+    const std::string names[3] = {"A_s2", "A_s4", "A_s6"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pointSides(editor, i, TNPointKind_CP, 1), (Texts{"1:" + names[i], "1:B1E", "0:", "0:"})) << i;
+        EXPECT_EQ(pointSides(editor, i, TNPointKind_CP, 0).at(0), "1:A1S") << i;
+    }
+    frame->setChanged(false);
+    guiTest::pressButton(list, AiSegments_None);
+    EXPECT_TRUE(frame->isChanged());
+    // "Name used" finds no used CP now, so the re-names below are still the ones from before.
+    guiTest::pressButton(list, AiSegments_NameUsed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pointSides(editor, i, TNPointKind_CP, 1), (Texts{"0:" + names[i], "0:B1E", "0:", "0:"})) << i;
+        EXPECT_EQ(pointSides(editor, i, TNPointKind_CP, 0).at(0), "0:A1S") << i;
+        EXPECT_EQ(pointSides(editor, i, TNPointKind_SP, 0), setOut) << i;
+    }
+    // The grid of the current sub-segment follows.
+    EXPECT_EQ(column(list->getItemWidget()->getGrid(0), 1), (Texts{"0", "0", "0", "0"}));
+}
+
 TEST_F(SegmentsEditorTest, SetOutDistancesSurviveSaveAndReopen) {
     AiEditFrame* frame = nullptr;
     AiEditSegments* editor = openFirst("SB", &frame);
